Several checks of the scanner capability reader cannot fail when they should. Sizes that must be accepted, such as a width with a leading plus or leading zeros, are written as 2550, which is also what a refused width falls back to. The decimal and inner-blank widths have the same flaw, and so does the platen height of 3508 in the two-source document. Make these checks tell a size that was read from a default. Also pin down the number rules for the height, and the JSON output for a duplex scanner with non-default sizes. The program's behaviour stays as it is.

The defaults in ScannerCaps are 2550 for max_width and 3508 for max_height, and parse_caps leaves them in place when a size is missing or refused. Any test that expects one of these numbers in its own field therefore passes in two situations: the number was read, or it was ignored. For a row that is meant to show a refusal, expecting the default is right. For a row that is meant to show an accepted text, it proves nothing.

The width table has this problem in its first three rows. The texts "2550", "+2550" and "002550" each expect 2550. If parse_caps stopped accepting a leading plus, "+2550" would be refused, max_width would keep its default of 2550, and the row would still pass. With "+2480" expecting 2480, the same regression gives 2550 against an expected 2480, and the row fails. The leading zeros work the same way: "002480" can only give 2480 if the text is really read.

Two refused rows have the mirror image of the fault. "2550.0" expects 2550 because decimals are not allowed, but a lenient reader that stops at the decimal point would also return 2550. "25 50" has the same weakness against a reader that drops inner blanks and joins the digits. Written as "2480.0" and "24 80", these texts would give 2480 under such readers, while the strict rule gives 2550. The other refused rows near them, such as "0", "-1" and "abc", contain no digits that lead to 2550, so I leave them alone.

The document with two sources repeats the mistake for the height. Its platen lists 2480 by 3508 and its feeder lists 4200 as height, and the expected JSON has "maxHeight":3508. That rules out the feeder's value winning, but it does not show that MaxHeight was read, because 3508 is what an unread height gives as well. A platen height of 3507 keeps the case realistic, and the expected "maxHeight":3507 can then come only from the first MaxHeight in the document. The comment above the test names the sizes, so it has to change with them.

This leaves the height with one real reading, which says nothing about its number rules. I expect parse_caps to use the same number reader for both sizes, but a test should not rest on that: someone could change the height on its own and the width table would not notice. The height therefore gets its own small table, fed through a lone MaxHeight element. Accepted texts use 4200, which differs from 3508, and "4294967295" and "4294967296" mark the two sides of the upper bound. Zero, a minus sign, a decimal, an inner blank, empty text and a doubled plus expect 3508.

Each of those fragments has no MaxWidth, so the loop also expects max_width to stay 2550. Here the default is the right expectation, because the claim is that a missing width is left untouched. It also catches a mix-up in which the height's value is stored in the width: for "4200" that would put 4200 where 2550 is expected.

I considered one shared table that puts each text into both elements, with an optional value standing for acceptance. It would be shorter overall, but it would rewrite the rows of the width table that are already sound, and the expected result of a refusal would move out of the row into the loop. Two tables that state their expected numbers directly are easier to read, and they match how these tests are already written. Simply adding new width rows beside the old ones is no better, since the rows that cannot fail would stay and still look like evidence.

The JSON writer has a related gap. The escaping case ends in "duplex":false with 2550 and 3508, and the two-source document also expects "duplex":false. In these two expectations a writer that always printed false for duplex would go unnoticed. I want a case that fills ScannerCaps directly, with feeder and duplex true, flatbed false, and sizes 2480 and 3507. Leaving flatbed false while feeder is true also catches the two flags being swapped, which the two-source document cannot do because it expects both to be true. The make and model stays empty, so the case is only about flags and sizes.

A short rule belongs in the comment at the top, next to the sentence about the defaults: a size that is meant to be read differs from the default of its field. Without it, the next person to add a row could easily pick 2550 again, since it is the most natural width to type.

None of this calls for a change in the program. The new expectations follow from the rules the tests already state: a plus and leading zeros are accepted, decimals and inner blanks are refused, and the first size in the document wins. The one assumption still to be confirmed by running the suite is that the height really obeys the width's rules. ScannerCaps, parse_caps and write_caps_json are used exactly as declared in the header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down the scanner capability reader: tag_text pulls one element's text, and parse_caps reads
  * the size numbers and source flags. write_caps_json and status_sentence word the results.
  * parse_caps is fed small fragments so each rule shows alone, and the defaults 2550 by 3508 appear
- * wherever a size is missing or refused.
+ * wherever a size is missing or refused. A size meant to be read differs from the default of its
+ * field, so that a refusal cannot pass for it.
  */
 #include "scanner/caps.h"
 
@@ -47,16 +48,16 @@
     std::string text;
     std::uint32_t width;
   } cases[] = {
-      {"2550", 2550},
-      {"+2550", 2550},
-      {"002550", 2550},
+      {"2480", 2480},
+      {"+2480", 2480},
+      {"002480", 2480},
       {" 1234 ", 1234},
       {"4294967295", 4294967295u},
       {"0", 2550},
       {"-1", 2550},
       {"-0", 2550},
-      {"2550.0", 2550},
-      {"25 50", 2550},
+      {"2480.0", 2550},
+      {"24 80", 2550},
       {"abc", 2550},
       {"4294967296", 2550},
       {"", 2550},
@@ -68,6 +69,33 @@
     auto caps = parse_caps("<scan:MaxWidth>" + c.text + "</scan:MaxWidth>");
     EXPECT_EQ(caps.max_width, c.width) << c.text;
     EXPECT_EQ(caps.max_height, 3508u);
+  }
+}
+
+// The height obeys the rules of the width: a refused text leaves the default height 3508, and the
+// absent width stays 2550.
+TEST(ParseCaps, ReadsTheHeightByTheRulesOfTheWidth) {
+  struct Case {
+    std::string text;
+    std::uint32_t height;
+  } cases[] = {
+      {"4200", 4200},
+      {"+4200", 4200},
+      {"004200", 4200},
+      {" 1234 ", 1234},
+      {"4294967295", 4294967295u},
+      {"0", 3508},
+      {"-1", 3508},
+      {"4200.0", 3508},
+      {"42 00", 3508},
+      {"4294967296", 3508},
+      {"", 3508},
+      {"++5", 3508},
+  };
+  for (const auto &c : cases) {
+    auto caps = parse_caps("<scan:MaxHeight>" + c.text + "</scan:MaxHeight>");
+    EXPECT_EQ(caps.max_height, c.height) << c.text;
+    EXPECT_EQ(caps.max_width, 2550u) << c.text;
   }
 }
 
@@ -96,17 +124,17 @@
 }
 
 // When both sources list sizes, the first MaxWidth and MaxHeight in the document win, here the
-// platen's 2480 by 3508 over the feeder's 2550 by 4200.
+// platen's 2480 by 3507 over the feeder's 2550 by 4200.
 TEST(ParseCaps, UsesTheFirstSizesOfTheWholeDocument) {
   std::string doc = "<pwg:MakeAndModel>Acme</pwg:MakeAndModel>"
                     "<scan:PlatenInputCaps><scan:MaxWidth>2480</scan:MaxWidth>"
-                    "<scan:MaxHeight>3508</scan:MaxHeight></scan:PlatenInputCaps>"
+                    "<scan:MaxHeight>3507</scan:MaxHeight></scan:PlatenInputCaps>"
                     "<scan:AdfSimplexInputCaps><scan:MaxWidth>2550</scan:MaxWidth>"
                     "<scan:MaxHeight>4200</scan:MaxHeight></scan:AdfSimplexInputCaps>";
   auto caps = parse_caps(doc);
   // Keys come in a fixed order, with no spaces between them.
   EXPECT_EQ(write_caps_json(caps), R"({"makeModel":"Acme","flatbed":true,"feeder":true,)"
-                                   R"("duplex":false,"maxWidth":2480,"maxHeight":3508})");
+                                   R"("duplex":false,"maxWidth":2480,"maxHeight":3507})");
 }
 
 // Quote, backslash and newline are escaped, while the UTF-8 é passes through as its raw bytes.
@@ -117,6 +145,18 @@
   EXPECT_EQ(write_caps_json(caps),
             "{\"makeModel\":\"A \\\"B\\\" \\\\ C\\n\xC3\xA9\",\"flatbed\":false,\"feeder\":false,"
             "\"duplex\":false,\"maxWidth\":2550,\"maxHeight\":3508}");
+}
+
+// Flatbed stays false beside a true feeder, so that swapped flags would show; both sizes differ
+// from their defaults.
+TEST(WriteCapsJson, WritesTheFlagsAndSizesItIsGiven) {
+  ScannerCaps caps;
+  caps.feeder = true;
+  caps.duplex = true;
+  caps.max_width = 2480;
+  caps.max_height = 3507;
+  EXPECT_EQ(write_caps_json(caps), R"({"makeModel":"","flatbed":false,"feeder":true,)"
+                                   R"("duplex":true,"maxWidth":2480,"maxHeight":3507})");
 }
 
 // Known codes, 418 among them, carry their reason phrase, while 599 and 306 have none and get a
